When one of the buffer, flip or ImageMagick checks in the pixel kernel tests fails, the output often does not say what went wrong. The alpha plane check reports just a memcmp result. The padding checks of the flip test name no pixel, colour words appear in decimal, and a failed convert call does not show the command that ran. Make these failures readable without a debugger: say which row and column differ, show pixel words in hex, name the source pixel of a flip and give the full command line. No existing check may become weaker.

These tests compare buffers, so the useful part of a failure is its position and the two values there. Several assertions throw that away. The alpha plane test compares the result of std::memcmp with 0, and the value it prints on a mismatch is merely some non-zero integer. A reader cannot tell whether a visible alpha is wrong or whether a padding byte was overwritten, which are different mistakes in the kernel.

The inversion test has a subtler problem. After the second InvertPlaneBytes call it compares two whole vectors of 3 + 7 * 13 = 94 bytes. GoogleTest shortens the containers it prints, normally after 32 elements, so a difference further back probably does not appear in the output at all. The loop above it does give an index, but it stops at the first bad byte, and the reader has to work out the row from an offset that includes three leading bytes.

In the flip tests the visible pixels report x and y, but the loops over spare pixels and spare alpha bytes report no position, and the spare bit message has the column without the row. The middle column and row test reports neither the direction nor the index. Pixel words are uint32_t values, which GoogleTest prints in decimal. That makes it hard to see that, for example, one channel is off, although each channel occupies a whole byte of the word.

The ImageMagick test asserts directly on RunProgram, which returns a plain bool. The assertion prints the source expression, with names such as raw, png and size instead of their contents. The convert program may print its own complaint, but if it cannot be started, there is no such output either. The command with its real arguments is the first thing I want to see there.

I want the messages to come from a few small helpers in the anonymous namespace and not from longer message chains at each assertion. GoogleTest already has two mechanisms for this: a predicate formatter for EXPECT_PRED_FORMAT2, and functions that return testing::AssertionResult for use inside EXPECT_TRUE. Both let the helper decide the text while the assertion keeps its own file and line, so a failure still points at the test and not at a shared helper.

SameWord is the predicate formatter for single pixel words. It succeeds on exactly the same condition as EXPECT_EQ, namely got == want, and otherwise prints both expressions, both words in eight hex digits and their exclusive or. The exclusive or is worth the extra text, because a pixel mistake often affects one channel: differing bits of 0x00FF0000 say at once which byte of the word to look at.

SameRows handles whole buffers. It checks the sizes first, so replacing a vector comparison does not lose that part of it. It then goes through the elements, counts all differences and lists at most eight of them with index, row, column and both values. The cap keeps a totally wrong buffer from flooding the log, while the count still says how wide the damage is. It is a template because the planes hold bytes and the colour plane holds words, and the number of hex digits follows from sizeof(T).

A plain row and column calculation would be misleading for the inversion test, where the rows begin at element 3. I therefore give SameRows a start argument with default 0. Elements in front of it are described as lying before the first row, and the rest is counted from there. Without that argument, the division by 13 would put some bytes in the wrong row.

Take the alpha test with a kernel that writes 0xFF into byte 2, the first padding byte of row 0, where 0xEE is expected. Today the output says that 0 was expected and that memcmp returned something else. With SameRows it reads that 1 of 8 elements differ, with element 2 (row 0, column 2) being 0xFF instead of 0xEE. Column 2 in a plane that is two pixels wide points directly at a write past the width.

For the inversion test, suppose that element 60 is not restored by the second call. Its initial value is 60 * 31 modulo 256, which is 0x44, so it still holds 0xBB. It lies well past the first 32 elements of the printed vectors. The new message names element 60, and since 57 / 13 is 4 with remainder 5, it gives row 4, column 5, got 0xBB, expected 0x44.

For the first inversion I build the complete expected block: the three leading bytes as in before, and the complement of every byte from index 3 onwards. One SameRows call then replaces the two separate checks of bytes 0 and 2 and the loop. This is slightly stricter, because byte 1 is now checked at this point as well. That follows from the contract of InvertPlaneBytes, which complements rows times bytesPerRow bytes from the pointer it receives, so nothing in front of that pointer should change.

In the flips, a target coordinate is only half the information. With a width of 13, target (0, 0) of a horizontal flip comes from source (12, 0), and knowing both shows whether the column or the row calculation is wrong. Moved formats the pair. GoogleTest evaluates the streamed message only when an assertion fails, so building these strings costs nothing in a passing run. For the spare bits I add the row and the source row, since a vertical flip moves whole mask rows.

The ImageMagick comparison gets the same coordinates plus the original word at the source position. That word separates two explanations: if it holds the value that ImageMagick expects at the target, our side lost it somewhere on the way; if it does not, the two sides disagree about which pixel belongs there. The alpha comparison also moves to SameWord, because today it prints a uint8_t as a character next to a decimal uint32_t. The mask comparison stays a plain 0 or 1, where hex would add nothing.

For the commands, Succeeds wraps RunProgram and joins the arguments with spaces when it returns false. RunProgram returns true only for a program that ran and exited with 0, so the message says that the command did not run or did not exit with 0, without claiming to know which. The assertions remain fatal, as the later steps need the files. No separate test of the helpers seems necessary; what has to hold is that each assertion accepts exactly what it accepted before, apart from the one extra byte in the inversion test, and that a deliberately wrong expectation gives a message with the right position.

@@ -32,6 +32,71 @@
 extern char **environ;
 
 namespace {
+
+// ---- Failure messages ------------------------------------------------------
+
+// The value in hex, padded with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits = 8) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel words. The differing bits show which channel is
+// wrong, which the decimal numbers of EXPECT_EQ hide.
+testing::AssertionResult SameWord(const char *gotText, const char *wantText, uint32_t got,
+                                  uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << Hex(got) << "\nexpected " << wantText << ", which is "
+           << Hex(want) << "\ndiffering bits " << Hex(got ^ want);
+}
+
+// Equality of two buffers made of rows of `perRow` elements, the first row beginning at element
+// `start`. A failure counts all differences and lists the first few with row and column.
+template <typename T>
+testing::AssertionResult SameRows(const std::vector<T> &got, const std::vector<T> &want,
+                                  size_t perRow, size_t start = 0) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " elements, expected " << want.size();
+    }
+    const size_t maxListed = 8;
+    const int digits = static_cast<int>(2 * sizeof(T));
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > maxListed) continue;
+        list += "\n  element " + std::to_string(i);
+        if (i < start) {
+            list += " (before the first row)";
+        } else {
+            list += " (row " + std::to_string((i - start) / perRow) + ", column " +
+                    std::to_string((i - start) % perRow) + ")";
+        }
+        list += ": got " + Hex(got[i], digits) + ", expected " + Hex(want[i], digits);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > maxListed)
+        list += "\n  and " + std::to_string(differing - maxListed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ:" << list;
+}
+
+// Where a flipped pixel lies and where it should have come from.
+std::string Moved(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+    return "target (" + std::to_string(x) + ", " + std::to_string(y) + "), source (" +
+           std::to_string(fromX) + ", " + std::to_string(fromY) + ")";
+}
+
+// Runs a command that has to succeed. A failure shows the command with its real arguments.
+testing::AssertionResult Succeeds(const std::vector<std::string> &args) {
+    if (RunProgram(args)) return testing::AssertionSuccess();
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+    return testing::AssertionFailure() << "did not run or did not exit with 0: " << line;
+}
 
 TEST(Pixel32, ConversionTable) {
     struct Case {
@@ -115,8 +180,8 @@
     std::memset(plane, 0xEE, sizeof plane);
     // Two rows of two pixels from rows of three words, into rows of four bytes.
     ExtractAlphaFromARGB(argb, 2, 2, 3, plane, 4);
-    const uint8_t expected[8] = {0x00, 0x80, 0xEE, 0xEE, 0x12, 0x34, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(plane, expected, 8));
+    const std::vector<uint8_t> expected = {0x00, 0x80, 0xEE, 0xEE, 0x12, 0x34, 0xEE, 0xEE};
+    EXPECT_TRUE(SameRows(std::vector<uint8_t>(plane, plane + 8), expected, 4));
 }
 
 TEST(ColorKey, ClearsMatchesUnderTheCompareMaskAndKeepsSpareBits) {
@@ -178,12 +243,12 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
     const std::vector<uint8_t> before = block;
     InvertPlaneBytes(block.data() + 3, 7, 13);
-    EXPECT_EQ(block[0], before[0]);
-    EXPECT_EQ(block[2], before[2]);
-    for (size_t i = 3; i < block.size(); ++i)
-        ASSERT_EQ(block[i], static_cast<uint8_t>(~before[i])) << i;
+    // The three bytes in front of the first row stay as they were.
+    std::vector<uint8_t> inverted = before;
+    for (size_t i = 3; i < inverted.size(); ++i) inverted[i] = static_cast<uint8_t>(~before[i]);
+    ASSERT_TRUE(SameRows(block, inverted, 13, 3)) << "after the first inversion";
     InvertPlaneBytes(block.data() + 3, 7, 13);
-    EXPECT_EQ(block, before);
+    EXPECT_TRUE(SameRows(block, before, 13, 3)) << "after the second inversion";
 }
 
 // ---- Flips -----------------------------------------------------------------
@@ -258,20 +323,25 @@
                             // target pixel. With w = 13, column 0 comes from column 12.
                             const int32_t fx = horizontal ? w - 1 - x : x;
                             const int32_t fy = horizontal ? y : h - 1 - y;
-                            ASSERT_EQ(after.Pixel(x, y), before.Pixel(fx, fy)) << x << "," << y;
-                            ASSERT_EQ(after.Bit(x, y), before.Bit(fx, fy)) << x << "," << y;
-                            ASSERT_EQ(after.Alpha(x, y), before.Alpha(fx, fy)) << x << "," << y;
+                            ASSERT_PRED_FORMAT2(SameWord, after.Pixel(x, y), before.Pixel(fx, fy))
+                                << Moved(x, y, fx, fy);
+                            ASSERT_EQ(after.Bit(x, y), before.Bit(fx, fy)) << Moved(x, y, fx, fy);
+                            ASSERT_EQ(after.Alpha(x, y), before.Alpha(fx, fy))
+                                << Moved(x, y, fx, fy);
                         }
                         const int32_t fy = horizontal ? y : h - 1 - y;
                         // Spare pixels stay; spare mask bits go with their row.
                         for (int32_t x = w; x < after.pixelsPerRow; ++x)
-                            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y));
+                            ASSERT_PRED_FORMAT2(SameWord, after.Pixel(x, y), before.Pixel(x, y))
+                                << "spare pixel " << x << " of row " << y;
                         // A vertical flip moves whole mask rows, spare bits included, hence fy
                         // here. Pixel and alpha padding is compared with the same row y instead.
                         for (int32_t x = w; x < after.maskBytesPerRow * 8; ++x)
-                            ASSERT_EQ(after.Bit(x, y), before.Bit(x, fy)) << "spare bit " << x;
+                            ASSERT_EQ(after.Bit(x, y), before.Bit(x, fy))
+                                << "spare bit, " << Moved(x, y, x, fy);
                         for (int32_t x = w; x < after.alphaBytesPerRow; ++x)
-                            ASSERT_EQ(after.Alpha(x, y), before.Alpha(x, y));
+                            ASSERT_EQ(after.Alpha(x, y), before.Alpha(x, y))
+                                << "spare alpha byte " << x << " of row " << y;
                     }
                 }
             }
@@ -285,11 +355,14 @@
         Planes after = before;
         vlFlipJob job = after.Job(horizontal);
         FlipPixels(&job);
+        SCOPED_TRACE(testing::Message() << "horizontal=" << horizontal);
         for (int32_t i = 0; i < 3; ++i) {
             if (horizontal)
-                EXPECT_EQ(after.Pixel(1, i), before.Pixel(1, i));
+                EXPECT_PRED_FORMAT2(SameWord, after.Pixel(1, i), before.Pixel(1, i))
+                    << "middle column, row " << i;
             else
-                EXPECT_EQ(after.Pixel(i, 1), before.Pixel(i, 1));
+                EXPECT_PRED_FORMAT2(SameWord, after.Pixel(i, 1), before.Pixel(i, 1))
+                    << "middle row, column " << i;
         }
     }
 }
@@ -302,7 +375,7 @@
     // alpha row is still mirrored: column 0 receives column 4.
     job.bytesPerPixel = 2;
     FlipPixels(&job);
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(SameRows(after.pixels, before.pixels, before.pixelsPerRow));
     EXPECT_EQ(after.Alpha(0, 0), before.Alpha(4, 0));
 }
 
@@ -350,12 +423,12 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // Raw RGBA has no header, so size and depth have to be given on the command line. PNG32 keeps
     // the alpha channel in the file.
-    ASSERT_TRUE(RunProgram({"convert", "-size", size, "-depth", "8", "rgba:" + raw, "PNG32:" + png}));
-    ASSERT_TRUE(RunProgram({"convert", png, "-depth", "8", "rgba:" + dir.path() + "/orig.rgba"}));
+    ASSERT_TRUE(Succeeds({"convert", "-size", size, "-depth", "8", "rgba:" + raw, "PNG32:" + png}));
+    ASSERT_TRUE(Succeeds({"convert", png, "-depth", "8", "rgba:" + dir.path() + "/orig.rgba"}));
     // In ImageMagick, -flop mirrors left to right and -flip top to bottom, which is why "flop"
     // sets job.horizontal below.
-    ASSERT_TRUE(RunProgram({"convert", png, "-flop", "-depth", "8", "rgba:" + dir.path() + "/flop.rgba"}));
-    ASSERT_TRUE(RunProgram({"convert", png, "-flip", "-depth", "8", "rgba:" + dir.path() + "/flip.rgba"}));
+    ASSERT_TRUE(Succeeds({"convert", png, "-flop", "-depth", "8", "rgba:" + dir.path() + "/flop.rgba"}));
+    ASSERT_TRUE(Succeeds({"convert", png, "-flip", "-depth", "8", "rgba:" + dir.path() + "/flip.rgba"}));
     const std::vector<uint32_t> orig = RgbaToArgb(ReadFile(dir.path() + "/orig.rgba"));
     ASSERT_EQ(orig.size(), static_cast<size_t>(w * h));
 
@@ -408,12 +481,22 @@
                 for (int32_t x = 0; x < w; ++x) {
                     const uint32_t expected = want[y * w + x];
                     const bool visible = (expected >> 24) != 0;
-                    ASSERT_EQ(alpha->data[y * alpha->bytesPerRow + x], expected >> 24) << x << "," << y;
+                    // The word before the flip tells a lost value from a wrong coordinate.
+                    const int32_t fx = job.horizontal ? w - 1 - x : x;
+                    const int32_t fy = job.horizontal ? y : h - 1 - y;
+                    const auto where = [&] {
+                        return Moved(x, y, fx, fy) + ", source word " + Hex(orig[fy * w + fx]);
+                    };
+                    ASSERT_PRED_FORMAT2(SameWord, alpha->data[y * alpha->bytesPerRow + x],
+                                        expected >> 24)
+                        << where();
                     // A mask bit is 1 for any alpha above 0, so partly transparent pixels count as
                     // visible.
-                    ASSERT_EQ(ReadBitMapPixel(mask, x, y, 1), visible ? 1u : 0u) << x << "," << y;
+                    ASSERT_EQ(ReadBitMapPixel(mask, x, y, 1), visible ? 1u : 0u) << where();
                     if (visible) {
-                        ASSERT_EQ(back[y * w + x] & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+                        ASSERT_PRED_FORMAT2(SameWord, back[y * w + x] & 0xFFFFFF,
+                                            expected & 0xFFFFFF)
+                            << where();
                     }
                 }
             }
